The draw log is meant to show where a frame's draw calls come from, but it miscounts work done in callbacks. Calls that renderers' will-render callbacks and pre-render hooks make themselves, such as blits, appear nowhere in it, nor do those made while the interface overlay is being built. When an image effect or a post-render hook renders another camera, that camera's draws are logged twice: once by itself and again in the outer camera's sum. Please have the log include the missing calls under the camera or the interface, and count nested cameras' draws once. Frames without a log should behave as they do now.

The draw log holds two sorts of entry. A camera's own draws are logged one at a time, right after each `dev.Draw`. Everything else goes through `RecordCalls`, which takes the device's count at some earlier moment, subtracts it from the current count and logs the difference as one record. The idea is sound, but both the moments at which the count is taken and the meaning of the difference have gaps.

The first gap is in time. In `RenderCamera` the count is taken only after the transparent draws, so the sum covers image effects and post-render hooks. Nothing is taken before the loop over the visible renderers or before `CallCameraHooks(camera, kPreRender)`. A blit made in either place raises the device's count and leaves no trace in the log. The interface has the same gap on a smaller scale: `beforeInterface` is read after `OverlayBuildEvent.Invoke(_overlay)`, so a handler that blits while it builds the overlay goes unrecorded.

The second gap is in what the difference means. It counts every device call since the mark, including calls that already have a record. `Camera::Render` goes straight to `RenderCamera`, so a camera rendered from a hook logs its own draws one by one into the same log. The outer camera then subtracts two device counts and logs those draws again as a lump.

Two examples show both gaps. Take a camera whose pre-render hook blits twice, which then issues five draws, and whose single effect blits once. The device counts eight calls, but the log today adds up to six: five single records and one record for the effect. Now take a camera with four draws whose post-render hook renders a second camera with three draws. The device counts eight, because the hook's component also runs as an image effect that writes nothing and so costs one plain copy, while the log adds up to eleven, because the three nested draws appear singly and then again in a sum of four.

Simply taking a mark earlier would close the first gap and widen the second. Rendering a reflection from a will-render callback is the documented use of that event, so a plain device count taken before the loop would log every mirror's draws twice, where today they are logged correctly. The two problems therefore have to be solved together.

What I want to measure is not the number of device calls but the number of device calls that no record stands for. That is the device's count minus the sum of `calls` over the log. I put this into a small local function, `UnloggedCalls`, and take both the marks and the closing values with it. A nested camera raises the device's count and the log's sum by the same amount, so the result does not move. `RecordCalls` keeps its signature and its early return when no log is set; only the meaning of `since` changes, so no declaration elsewhere has to follow. The alternative of remembering the log's size beside the device count would need a second parameter or a new member, which is more machinery for the same answer.

With that measure the first example gives a record of two, then five single records, then a record of one, which makes eight. In the second example the unlogged count is the same before and after the nested camera, so the difference is one, the plain copy. `RecordCalls` logs that one call, and the log adds up to eight. Nesting several levels deep works in the same way, since each inner sum is itself a record and is subtracted by the levels around it.

The callbacks of the visible renderers and the pre-render hooks share one record per camera, just as effects and post-render hooks already do. It is written straight after the pre-render hooks, so it stands ahead of the camera's own draws, which matches the order in which the device received them. For the interface I move the mark ahead of the overlay event and leave it as one record with a null camera. The comment above `beforePasses` says that the draws so far were logged one by one; that stops being true, so I reword it along with the one above `RecordCalls`.

Summing the log takes time proportional to its length, a few times per camera. The log is a debugging aid that is off by default, and with a null log the function returns the device's count at once, so ordinary frames pay almost nothing. That fallback also suits a log that a hook switches on: if the new log is empty, the difference is the number of calls made during that stretch. Swapping one filled log for another inside a hook would upset the arithmetic, but I do not consider that a sensible use.

The measure relies on each `dev.Draw` raising the device's count by exactly one. The device interface describes its count that way, but the GL device still has to be checked for draws it skips. A test on the null device should pin down both examples above, a mirror rendered from a will-render callback that adds no extra record, and an overlay handler that blits once and raises the interface's record by one.

@@ -47,6 +47,18 @@
 }
 
 enum Hook { kPreRender, kPostRender };
+
+// The device calls of this frame that no record of the draw log stands for; without a log, all of
+// them. A camera rendered from a callback logs its own draws, which raises the device's count and
+// the log's sum alike and leaves this number as it was: 9 calls with 7 logged give 2, and after a
+// nested camera with 3 draws 12 calls with 10 logged still give 2.
+int UnloggedCalls(const std::vector<RenderSystem::DrawRecord>* log) {
+    int calls = Graphics::Device().DrawCalls();
+    if (!log) return calls;
+    // The whole log is added up each time: it is a debugging aid, and usually there is none.
+    for (const RenderSystem::DrawRecord& r : *log) calls -= r.calls;
+    return calls;
+}
 
 // The test of the renderers' own bounds (Frustum::Intersects) on a tree node's box: it
 // accepts every box that holds a box the renderer test accepts (the tree's boxes are widened
@@ -346,11 +358,13 @@
     _overlay.Clear();
     _overlay.screenWidth = sw;
     _overlay.screenHeight = sh;
+    // Taken before the overlay is built, so that blits made by the handlers are logged as the
+    // interface's too. Cameras they render log their own draws and are not counted again.
+    const int beforeInterface = UnloggedCalls(_drawLog);
     OverlayBuildEvent.Invoke(_overlay);
     // The last camera may have left its own target or a smaller viewport set; the overlay covers
     // the whole window.
     dev.SetTarget(nullptr, {0, 0, sw, sh});
-    const int beforeInterface = dev.DrawCalls();
     dev.DrawUI(_overlay);
     RecordCalls(nullptr, beforeInterface);
 
@@ -450,6 +464,9 @@
     // In the order of the renderer list, as a test of every renderer would find them.
     std::sort(visible.begin(), visible.end(),
               [](const Renderer* a, const Renderer* b) { return a->_systemIndex < b->_systemIndex; });
+    // The callbacks in this loop and the pre-render hooks after it may blit or render other
+    // cameras, all before this camera's first own draw.
+    const int beforeCallbacks = UnloggedCalls(_drawLog);
     for (size_t i = 0; i < visible.size(); ++i) {
         Renderer* r = visible[i];
         if (!r) continue;
@@ -467,6 +484,9 @@
     // not change this view. Target, viewport, clear flags and background are read afterwards and
     // do follow the hook.
     CallCameraHooks(camera, kPreRender);
+    // Logged here, ahead of the camera's own draws, to keep the log in the order in which the
+    // device got the calls.
+    RecordCalls(&camera, beforeCallbacks);
 
     RenderTexture* target = camera.TargetTexture().get();
     glm::ivec4 viewport = camera.PixelRect();
@@ -520,9 +540,10 @@
         dev.Draw(draws[i]);
         Record(&camera, draws[i], false);
     }
-    // The draws so far were logged one by one; device calls from here on come from image effects
-    // and post-render hooks and are logged as a single sum.
-    const int beforePasses = dev.DrawCalls();
+    // The camera's own draws were logged one by one; device calls from here on come from image
+    // effects and post-render hooks and are logged as a single sum, without the draws of cameras
+    // rendered inside them.
+    const int beforePasses = UnloggedCalls(_drawLog);
 
     if (temp) {
         // The passes may read how far each pixel is.
@@ -553,11 +574,13 @@
     _drawLog->push_back(r);
 }
 
-// Logs calls made elsewhere as one record holding the difference: with 9 calls before and 12 now
-// it says 3. No new calls, no record.
+// Logs calls made elsewhere as one record. `since` is what UnloggedCalls gave before them, and the
+// record holds the difference: with 2 unlogged calls before and 5 now it says 3. Calls that got
+// records of their own in the meantime, those of nested cameras, are thus left out. No new
+// unlogged calls, no record.
 void RenderSystem::RecordCalls(const Camera* camera, int since) {
     if (!_drawLog) return;
-    const int calls = Graphics::Device().DrawCalls() - since;
+    const int calls = UnloggedCalls(_drawLog) - since;
     if (calls <= 0) return;
     DrawRecord r;
     r.camera = camera;
